Several code module tests would still pass if the text ended up wrong. The line-edit structure test takes its expected text from the module under test, so an insert, delete or replace that is dropped or lands on the wrong line goes unnoticed. The rejected-edit test looks only at the line count, the delete and re-insert test checks little beyond the touched lines, and an existing event procedure is never shown to leave the module unchanged. These tests should compare the module's whole text with what each one independently expects, because edits rewrite users' source code.

The weakness is easiest to see in structureFollowsLineEdits. It edits the module, then builds `fresh` by scanning `module.Lines(1, module.CountOfLines())`, and compares the module's answers with that scan. Both sides of every comparison therefore start from the same text, the one the module holds after the edit. The test shows that the structure agrees with the text, but it says nothing about whether the text is right.

Take a 34-line module and a row that inserts one line at line 18. If InsertLines silently did nothing, the module would still hold its 34 old lines, `fresh` would be a scan of those same lines, and every comparison would pass. If the line landed at 19 instead of 18, the scan would see it at 19 as well, and the test would pass again. With an independently computed list, the expected text has 35 entries with the new line at index 17, so both faults fail at the first text comparison.

editErrors has a smaller version of the same problem. Its comment says the final count shows that the failed calls changed nothing, but a count of 17 shows only that no line was gained or lost. A ReplaceLine(18, "x") that overwrote line 17 and then raised 9 would give the expected error and still leave 17 lines. Comparing all the lines with a copy taken before the first call catches that, because line 17 would read "x".

In insertAndDeleteKeepOtherLineNumbers the loop after the re-insert runs up to the module's current CountOfLines(). The object under test decides how much is compared. If the module came back with only its first 16 lines, the loop would compare those 16 and pass, and only the later count of 19 would fail, away from the cause. If it came back with an 18th line after the original 17, `before[n - 1]` would index past the end of the list. Directly after DeleteLines, only line 10 is looked at. Comparing whole lists settles the length and the content together.

createEventProc has a gap in its branch for existing procedures. When the returned line is not above the old count, the closing block is skipped entirely. Suppose a 23-line module already declares the procedure at line 12, and CreateEventProc returns 12 but also appends a second copy. Lines(12, 1) matches the declaration, and ProcBodyLine answers 12, because the first of two procedures with one name answers. The present checks pass with a duplicate in the module; a comparison with the earlier text fails.

The comment there is also wrong about the arithmetic. A blank line, the declaration, an empty line and End Sub are four lines, not three. With 23 lines before and the declaration at 25, the checks expect End Sub at 27 and a count of 27, which is 23 plus four. I correct the number while the comment has to mention the unchanged text anyway.

All four tests need the module's text as a list, and one of them already builds it with a local lambda. I move that loop into a small function, linesOf, next to writeFile. It reads one line at a time through Lines(n, 1), so it does not depend on how several lines are joined. It takes the module by const reference, which works because CountOfLines and Lines are const members.

For the structure test I work out the expected list from the text before the edit: remove `removed` entries at `line - 1`, then insert the new ones there in order. That one rule covers the three calls the test makes, since a plain insert removes nothing and a plain delete inserts nothing. The alternative is to write the complete text into each data row, but that would copy the fixtures into the test and make the rows hard to read. Another is to check only the edited line, but that misses damage elsewhere.

Once the text has been compared, `fresh` can be a scan of the expected list. The structure answers are then held against something the module did not supply. The present code also exercises Lines with a count covering the whole module, and I do not want to lose that, so the joined text gets its own comparison with the expected list joined by CR LF.

The edge cases are mostly about empty text. Inserting a null string is expected to produce one blank line, which the round-trip test already checks with InsertLines(1, QString()). In the structure test, a row whose list holds a single null string is not empty, so it goes through InsertLines and adds one blank entry on the expected side too. A null QString and an empty one compare equal, so it does not matter which of the two Lines returns. The order of calls matters as well: Members() still has to be read before the edit, so that the module has a structure to follow, and copying the lines first does not disturb that.

For an appended event procedure I compare only the first `count` lines with the old text, since the existing checks already cover the blank line, the declaration, End Sub and the total. I use mid rather than first, because mid tolerates a list shorter than asked for and lets the comparison report the difference. I do not add a check on the line between the declaration and End Sub: the comment calls it empty, but whether it could hold indentation still has to be checked.

Every existing comparison stays or becomes part of a wider one, and no data row changes. The new expectations follow from the contract of CodeModule: inserted text becomes the given line and later lines move down, and an existing event procedure's line is returned as it is. That a rejected call leaves the text alone is what the test's own comment already claims. The file's opening comment says that edited modules are compared with a scan of their current text, so I reword it to describe where the expected text now comes from.

@@ -4,9 +4,10 @@
  * not reach the next. Data-driven tests pair a _data table with a slot that fetches its columns
  * and asks a module for procedure extents, the procedure holding a line, declaration counts, text
  * searches, members and generated event procedures. Expected error numbers are read through
- * errorOf, which turns a thrown RuntimeError into its number. Edited modules are also compared
- * with CodeStructure::scan of their current text, so the module's answers and a fresh scan must
- * agree.
+ * errorOf, which turns a thrown RuntimeError into its number. The tests of line edits, rejected
+ * edits and event procedures compare the module's text with one they work out themselves, and
+ * structureFollowsLineEdits also runs CodeStructure::scan over that text, so the module's answers
+ * and a fresh scan must agree.
  */
 #include "IdeFixtures.h"
 
@@ -33,6 +34,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every line of the code window, read one at a time, so that a test can compare the whole text
+// with a list it worked out itself: a lost, added or moved line shows as well as a changed one.
+QStringList linesOf(const CodeModule& module)
+{
+    QStringList lines;
+    for (int n = 1; n <= module.CountOfLines(); ++n)
+        lines << module.Lines(n, 1);
+    return lines;
 }
 
 } // namespace
@@ -270,34 +281,39 @@
     void insertAndDeleteKeepOtherLineNumbers()
     {
         CodeModule& module = code(u"modStock"_s);
-        const QStringList before = [&] {
-            QStringList lines;
-            for (int n = 1; n <= module.CountOfLines(); ++n)
-                lines << module.Lines(n, 1);
-            return lines;
-        }();
+        const QStringList before = linesOf(module);
         const QString logging = module.Lines(10, 1);
+        // Only line 10 goes; the lines above and below it keep their text and order.
+        QStringList expected = before;
+        expected.removeAt(9);
         module.DeleteLines(10, 1);
         QCOMPARE(module.Lines(10, 1), u"    End If"_s);
+        QCOMPARE(linesOf(module), expected);
         module.InsertLines(10, logging);
-        for (int n = 1; n <= module.CountOfLines(); ++n)
-            QCOMPARE(module.Lines(n, 1), before[n - 1]);
+        QCOMPARE(linesOf(module), before);
         // Inserting at CountOfLines() + 1 appends; the two CRLF-separated lines take the count
         // from 17 to 19.
         module.InsertLines(module.CountOfLines() + 1, u"' appended\r\n' twice"_s);
         QCOMPARE(module.CountOfLines(), 19);
         QCOMPARE(module.Lines(19, 1), u"' twice"_s);
+        expected = before;
+        expected << u"' appended"_s << u"' twice"_s;
+        QCOMPARE(linesOf(module), expected);
         module.InsertLines(1, QString());
         QCOMPARE(module.Lines(1, 1), QString());
         QCOMPARE(module.Lines(2, 1), u"Option Explicit"_s);
+        expected.prepend(QString());
+        QCOMPARE(linesOf(module), expected);
     }
 
     // Insert accepts 1 to CountOfLines() + 1, here 18, so 19 raises 9. A delete must lie within
     // the 17 lines, so 17 for 2 raises 9, while a count of 0 raises 5. Replace has no append
-    // position, so 18 raises 9. The final count shows the failed calls changed nothing.
+    // position, so 18 raises 9. The final count and text show the failed calls changed nothing;
+    // the count alone would miss a line overwritten before the error was raised.
     void editErrors()
     {
         CodeModule& module = code(u"modStock"_s);
+        const QStringList before = linesOf(module);
         QCOMPARE(errorOf([&] { module.InsertLines(0, u"x"_s); }), 9);
         QCOMPARE(errorOf([&] { module.InsertLines(19, u"x"_s); }), 9);
         QCOMPARE(errorOf([&] { module.DeleteLines(17, 2); }), 9);
@@ -305,6 +321,7 @@
         QCOMPARE(errorOf([&] { module.DeleteLines(1, 0); }), 5);
         QCOMPARE(errorOf([&] { module.ReplaceLine(18, u"x"_s); }), 9);
         QCOMPARE(module.CountOfLines(), 17);
+        QCOMPARE(linesOf(module), before);
     }
 
     // Positions go in as the search range (start line, start column, end line, end column; -1
@@ -617,8 +634,8 @@
             << u"clsWorker"_s << 10 << 0 << QStringList{u"    mlngDone = mlngDone + 1"_s};
     }
 
-    // The answer is read from the edited module and then checked line by line and member by member
-    // against a scan of its whole text.
+    // The edited text is checked first, against the lines the edit should leave. The module's
+    // answers are then checked line by line and member by member against a scan of those lines.
     void structureFollowsLineEdits()
     {
         QFETCH(QString, component);
@@ -626,6 +643,13 @@
         QFETCH(int, removed);
         QFETCH(QStringList, inserted);
         CodeModule& module = code(component);
+        // Worked out from the text before the edit: read back from the edited module, it would
+        // agree with an edit that was dropped or went to another line.
+        QStringList expected = linesOf(module);
+        expected.remove(line - 1, removed);
+        for (qsizetype i = 0; i < inserted.size(); ++i)
+            expected.insert(line - 1 + i, inserted[i]);
+
         module.Members(); // read before the edit, so the edit is followed
         if (inserted.isEmpty())
             module.DeleteLines(line, removed);
@@ -634,8 +658,10 @@
         else
             module.ReplaceLine(line, inserted.join("\r\n"_L1));
 
-        // Splitting the full text on CRLF gives the scanner the same lines the code window holds.
-        const CodeStructure fresh = CodeStructure::scan(module.Lines(1, module.CountOfLines()).split("\r\n"_L1));
+        QCOMPARE(linesOf(module), expected);
+        // Read in one call, the same lines come joined by CRLF.
+        QCOMPARE(module.Lines(1, module.CountOfLines()), expected.join("\r\n"_L1));
+        const CodeStructure fresh = CodeStructure::scan(expected);
         QCOMPARE(module.CountOfDeclarationLines(), fresh.declarationLines());
         QList<MemberInfo> members;
         for (const Member& member : module.Members())
@@ -816,6 +842,7 @@
         QFETCH(QString, declaration);
         CodeModule& module = code(component);
         const int count = module.CountOfLines();
+        const QStringList before = linesOf(module);
         QCOMPARE(module.CreateEventProc(event, object), line);
         QCOMPARE(module.Lines(line, 1), declaration);
         // The procedure name is the third word of the declaration up to the opening parenthesis,
@@ -823,11 +850,16 @@
         const QString name = declaration.section(u' ', 2, 2).section(u'(', 0, 0);
         QCOMPARE(module.ProcBodyLine(name, 0), line);
         // Only an appended procedure is laid out as a blank line, the declaration, one empty line
-        // and End Sub, which adds three lines to the count.
+        // and End Sub, which adds four lines below the ones already there. Asking for an existing
+        // procedure leaves the whole text as it was; a second copy at the end would not show in
+        // ProcBodyLine, which answers the first.
         if (line > count) {
             QCOMPARE(module.Lines(line - 1, 1), QString());
             QCOMPARE(module.Lines(line + 2, 1), u"End Sub"_s);
             QCOMPARE(module.CountOfLines(), line + 2);
+            QCOMPARE(linesOf(module).mid(0, count), before);
+        } else {
+            QCOMPARE(linesOf(module), before);
         }
     }
 
